Received envelopes that carry no server time are supposed to count from their arrival on this device. Group messages that wait in the store for their sender key, and envelopes kept in memory for a retry, are instead dated by when they are finally handled. Placeholders for unreadable messages get no shown time at all. All three should use the arrival time, so that order, read marks and age checks stay right.

The rule is written at `serverTime` in internal.h: an envelope that lacks a server time takes its arrival here instead. The function can only return the second argument it is given, though, and the handling code passes `nowMs()`. For an envelope handled as it comes in, that is its arrival. For one that was put aside, it is the moment the wait ended. `waitingBatch` parses the stored envelope and passes it to `settle` unchanged, although the row `w` holds `arrivedMs`. `deferEnvelope` pushes a plain copy onto `retryEnvs_`, so nothing records when that envelope first came.

Placeholders have a related fault. `undecryptable` sets `m.serverTs` through `serverTime` but copies `env.server_ts()` directly into `m.sentTs`. store.h describes `sentTs` as the time shown and the order of a conversation, so a missing server time leaves a zero there, and the placeholder sorts to 1970. The real sender's time is inside content that did not open, so the server's time, or failing that the arrival, is the best available value. Both fields should come from one `serverTime` call.

For the two kinds of waiting I fill in the time on the envelope itself. Passing an arrival argument through `settle` and every function behind it would touch many signatures and could easily miss one. In `waitingBatch` I set it after parsing and not before storing: the stored bytes remain what the server delivered, as store.h says of `WaitingEnvelope`, and rows already waiting benefit too. In `deferEnvelope` the kept copy gets the time when it joins the list. If a later attempt fails and the envelope is deferred again, `serverTime` finds a positive value and keeps it, so the first time survives repeated retries. A sender lookup may run before the deferral, so this time can be slightly later than the true arrival, but it no longer moves with each attempt.

Take a group message without a server time that arrives at 1,000,000 ms and is settled at 1,480,000 ms. At present `settle` receives an envelope with time 0; if it becomes a placeholder, `serverTs` is 1,480,000 and `sentTs` is 0. With the change, both are 1,000,000. An envelope stamped 900,000 by the server keeps 900,000 in every path, because `serverTime` returns any positive server time as it is. One consequence is that a late message may now fall under a read mark set while it waited, which is already how a stamped message behaves.

A test should let an unstamped group message wait, advance the clock and check both times of the resulting message, then do the same for an envelope deferred twice. A stamped envelope should come through both paths with its time unchanged. Decryption should not depend on `server_ts`, since the server sets it after sealing, but I still have to check that the group path does not authenticate it.

@@ -401,6 +401,8 @@
       if (!env.ParseFromArray(w.envelope.data(), static_cast<int>(w.envelope.size()))) {
         log_.warn("incoming: dropped a waiting group message that no longer parses");
       } else {
+        // Without a server time it counts from its arrival, not from the end of its wait.
+        env.set_server_ts(serverTime(env, w.arrivedMs));
         auto settled = settle(t, w, env, fx);
         if (!settled) return settled.error();
         if (!*settled) {
@@ -553,7 +555,11 @@
       log_.warn("incoming: retry list full, waiting for redelivery after reconnect");
       return;
     }
-    retryEnvs_.push_back(env);
+    // It came now, not when a later try takes it in: the kept copy carries this time in place of a missing
+    // server time, through every retry.
+    wire::Envelope kept = env;
+    kept.set_server_ts(serverTime(env, nowMs()));
+    retryEnvs_.push_back(std::move(kept));
   }
   scheduleRetry();
 }
@@ -613,8 +619,9 @@
     m.convId = conv.id;
     m.senderUser = env.from_user();
     m.senderDevice = env.from_device();
-    m.sentTs = env.server_ts();
+    // The sender's own time is in the content that did not open: the server's, or the arrival, stands for it.
     m.serverTs = serverTime(env, nowMs());
+    m.sentTs = m.serverTs;
     m.mine = own;
     m.undecryptable = true;
     auto inserted = t.insertMessage(m);
